The import tests for CSV lists do not cover files that start with a byte order mark, as spreadsheet programs write them. Cover marked UTF-8 and UTF-16 files, so that a stray mark in the first cell, or UTF-16 mistaken for binary data, gets noticed.

The loop that reads the same list in several encodings goes through two files, utf8.csv and ansi.csv, and both are written without a byte order mark. The binary data test passes bytes containing two zero bytes to `ParseData`. These tests leave a gap between them. The header promises that a UTF-16 file starting with its mark is text, yet with ASCII content every second byte of such a file is zero. A check for binary data that only looks for zero bytes would reject a valid list, and the binary data test would still pass.

For UTF-8, a third file in the existing loop is the natural place, because the expected cells are the same. The file holds the bytes EF BB BF followed by `text.toUtf8()`, and its first row must be "Titel", "Länge", "Genre". If the mark survived, the first cell would hold an invisible character before "Titel", and the comparison of the first row would fail. Today's two files cannot reveal that, since neither contains a mark.

For UTF-16, I prefer a separate test on `ParseData` next to the binary one, since the two describe opposite sides of the same decision. Checking `DecodeText` alone would not be enough, because it returns only a string and says nothing about `NotText` or the cells. I build both byte orders from one string with `QChar::cell` and `QChar::row`, which avoids long escaped literals that are hard to check by eye.

The sample text begins with the quoted cell "x;y", so a mark left in front would also keep the quote from opening the cell. In little endian the opening quote is 22 00 after FF FE, and in big endian it is 00 22 after FE FF. Both must give the rows "x;y", "ü" and "1", "2", with `NotText` false and `Problem` empty. The reader itself should need no change, as the header already documents this behaviour.

@@ -122,11 +122,31 @@
     const QString text = s("Titel;L\u00e4nge;Genre\r\nDas Boot;149;Kom\u00f6die \u20ac\r\n");
     TestSupport::writeFile(dir + QStringLiteral("utf8.csv"), text.toUtf8());
     TestSupport::writeFile(dir + QStringLiteral("ansi.csv"), Cp1252::encode(text));
-    for (const char *name : {"utf8.csv", "ansi.csv"}) {
+    // With a byte order mark, which must not end up in the first cell.
+    TestSupport::writeFile(dir + QStringLiteral("marked.csv"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    for (const char *name : {"utf8.csv", "ansi.csv", "marked.csv"}) {
         const TCsvTable t = CsvReader::ReadFile(dir + QLatin1String(name));
         ASSERT_EQ(2, t.Rows.size()) << name;
         EXPECT_EQ((QStringList{s("Titel"), s("L\u00e4nge"), s("Genre")}), t.Rows[0]) << name;
         EXPECT_EQ(s("Kom\u00f6die \u20ac"), t.Rows[1].value(2)) << name;
+    }
+}
+
+// UTF-16 is full of zero bytes, but its mark tells it from binary data.
+TEST(CsvReaderTest, MarkedUtf16IsText)
+{
+    const QString text = s("\"x;y\";\u00fc\r\n1;2\r\n");
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    for (const QByteArray &bytes : {little, big}) {
+        const TCsvTable t = CsvReader::ParseData(bytes, QStringLiteral("f.csv"));
+        EXPECT_FALSE(t.NotText);
+        EXPECT_TRUE(t.Problem.isEmpty()) << t.Problem.toStdString();
+        EXPECT_EQ((Rows{{"x;y", s("\u00fc")}, {"1", "2"}}), t.Rows);
     }
 }
 
